The Layouts pane offers to forget the remembered layouts, but it never shows what they are. The user sees only a "Remembered layouts" label and a Forget button, and has to confirm a destructive step without knowing which displays and window counts it affects.

Show in the pane, under that row, each remembered layout with its display, window count and layout title, ordered by display and then by number of windows. Say so plainly when none is remembered. The text has to follow the remembered layouts while the pane is open. Forgetting and its confirmation work as before.

The Windows section has a row labelled "Remembered layouts", and its only control is the `forget_` button. The footer explains that tilvar remembers the layout picked for each display and window count, yet nothing in the row says which ones those are. `askToForget` then asks for confirmation and empties the whole table. The user therefore decides about data that the pane has not described.

The data is already within reach. `Settings::preferredLayouts()` returns a map from a string key to a `LayoutID`, where the key is the display identity, a "#" and the window count. The free function `title(LayoutID)` gives the title a user knows, such as "Master + Stack". `SettingsWindowServices` has an optional `displays` function whose `DisplayInfo` values carry both a `uuid` and a readable `name`. What is missing is the step that turns these into text.

I put the text in a third row of the same section, directly below the button, using `makeFootnote`, which wraps over the full width of the row. Adding the entries to the confirmation message would be the other obvious place. However, `forgetLayoutsConfirmation()` takes no arguments and other code uses its result, and the list is useful before the user presses anything. The confirmation therefore stays as it is.

The key needs careful parsing. I split at the last '#', because nothing promises that a display identity is free of that character, while the window count always comes at the end. If there is no '#', or the part after it is not a positive integer, the entry shows the whole key and no window count. That is not pretty, but it is honest: Forget would remove such an entry too, so it should not be missing from the list.

To name the display I compare the identity with `DisplayInfo::uuid`, which is described as stable across sessions. The identity in the key is probably that same value, though this still has to be checked where the keys are made. If no connected display matches, the line shows the identity itself. That covers a monitor that is unplugged, and also a missing `displays` function, which I treat as an empty list. A generic phrase such as "another display" would make two absent monitors look the same, so I prefer the raw identity.

The order needs a decision as well. The map sorts its keys as strings, so "DP-1#10" comes before "DP-1#2". I parse the count into an `int` and sort by display name and then by that number. The sort is stable, so two monitors with the same name and the same count keep the map's order instead of an arbitrary one. Their lines do look alike apart from the layout title, which I accept.

Take a table with "DP-1#10" and "DP-1#2", both set to `LayoutID::masterStack`, and a connected display whose `uuid` and `name` are both "DP-1". At present the pane shows only the label and the button for this. With the new text it shows "DP-1, 2 windows: Master + Stack" and, on the next line, "DP-1, 10 windows: Master + Stack". For an empty table the row reads "No layouts are remembered.", which also explains why Forget is disabled at that point.

The text must stay current, because an arrange command can add an entry while the settings window is open. I connect to `Settings::preferredLayoutsChanged` instead of extending the work done on `Settings::changed`. The `changed` signal fires for every setting, so each step of a slider would ask for the displays again, and that probably means a query to the X server. The narrower signal fires only when the table gets a new value. The consequence is that plugging in a monitor does not by itself rename a line; the names are looked up when the pane is built and whenever the table changes.

The class has no member for this label, and it does not need one. The constructor creates the label, and the connected lambda captures the pointer. The connection uses the pane as its context object, and the label should be owned by the pane's widget tree, so both go away together. The same small lambda produces the initial text and each later one, so there is only one way to word the list.

The label's text format matters too. `QLabel` guesses by default whether a string is rich text, and a display name comes from the monitor's EDID data. I set `Qt::PlainText`, so a name is shown exactly as it is. The line breaks between entries also work in plain text.

Nothing changes in how forgetting works. `askToForget` still returns early without a `confirm` function or after a refusal, still calls `forgetPreferredLayouts` when it is present, and then sets an empty map. If the table held anything until then, that last call fires the signal, and the row switches to the sentence for an empty table. I extend the comment there and the one at the top of the file, so that both mention the list.

A test should build the pane over a `Settings` with the two "DP-1" keys and look for a label with exactly the two expected lines, since this pins down the numeric order. Further cases are a count of 1, which reads "1 window", an identity that contains '#', a display that is not connected, and services without `displays`. One more test should call `setPreferredLayouts` on a live pane and expect the label to follow, then confirm forgetting and expect the empty sentence. If the test refuses the confirmation instead, the lines have to remain.

@@ -2,13 +2,21 @@
  * Builds the Layouts pane and keeps it in step with Settings. Slider, spin box and button actions
  * call Settings, and every Settings::changed runs showSettings. showSettings writes all controls
  * back, enables Forget only when layouts are remembered, and passes the three values to the
- * diagram, which glides to the new slots. Forgetting first asks for confirmation through the
- * services callback.
+ * diagram, which glides to the new slots. Below the Forget row, a label lists the remembered
+ * layouts; it is worded afresh on every Settings::preferredLayoutsChanged. Forgetting first asks
+ * for confirmation through the services callback.
  */
 #include "app/settings_window/layouts_pane.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/settings/settings.h"
 
@@ -20,6 +28,58 @@
             "tilvar goes back to its smart defaults for every display and window count.",
             "Forget Layouts", true};
 }
+
+namespace {
+
+struct RememberedLayout {
+    QString display;
+    int windows = 0;  // 0 when the key has no readable window count
+    QString layout;
+};
+
+// Splits the key at its last '#', since the display identity before it may hold one too. A display
+// that is not connected goes by its identity, and a key without a count is shown whole.
+RememberedLayout describeRemembered(const std::string& key, LayoutID layout,
+                                    const std::vector<DisplayInfo>& displays) {
+    RememberedLayout entry{QString::fromStdString(key), 0, QString::fromUtf8(title(layout))};
+    const std::size_t hash = key.rfind('#');
+    if (hash == std::string::npos) return entry;
+    const int windows = QString::fromStdString(key.substr(hash + 1)).toInt();
+    if (windows < 1) return entry;
+    const std::string identity = key.substr(0, hash);
+    const auto display =
+        std::find_if(displays.begin(), displays.end(),
+                     [&identity](const DisplayInfo& d) { return d.uuid == identity; });
+    entry.display = QString::fromStdString(display == displays.end() ? identity : display->name);
+    entry.windows = windows;
+    return entry;
+}
+
+// One line per remembered layout, by display and then by number of windows.
+QString rememberedLayoutsText(const std::map<std::string, LayoutID>& layouts,
+                              const std::vector<DisplayInfo>& displays) {
+    if (layouts.empty()) return QStringLiteral("No layouts are remembered.");
+    std::vector<RememberedLayout> entries;
+    for (const auto& [key, layout] : layouts)
+        entries.push_back(describeRemembered(key, layout, displays));
+    // The map orders its keys as text, which puts 10 windows before 2.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const RememberedLayout& a, const RememberedLayout& b) {
+                         return std::tie(a.display, a.windows) < std::tie(b.display, b.windows);
+                     });
+    QStringList lines;
+    for (const RememberedLayout& entry : entries) {
+        QString line = entry.display;
+        if (entry.windows == 1) line += QStringLiteral(", 1 window");
+        if (entry.windows > 1) line += QStringLiteral(", %1 windows").arg(entry.windows);
+        line += QStringLiteral(": ");
+        line += entry.layout;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 LayoutsPane::LayoutsPane(const SettingsWindowServices& services, QWidget* parent)
     : FormPage(QStringLiteral("Layouts"), parent), services_(services) {
@@ -53,6 +113,15 @@
     forget_ = new QPushButton(QStringLiteral("Forget\u2026"));
     forget_->setAccessibleName(QStringLiteral("Forget remembered layouts"));
     windows->addRow(QStringLiteral("Remembered layouts"), forget_);
+    const auto rememberedText = [this] {
+        return rememberedLayoutsText(
+            services_.settings.preferredLayouts(),
+            services_.displays ? services_.displays() : std::vector<DisplayInfo>{});
+    };
+    QLabel* remembered = makeFootnote(rememberedText());
+    // Display names come from the monitors and are never read as markup.
+    remembered->setTextFormat(Qt::PlainText);
+    windows->addWidget(remembered);
     windows->setFooter(QStringLiteral(
         "Windows beyond the limit stay where they are. tilvar remembers the layout you pick for "
         "each display and window count."));
@@ -80,6 +149,9 @@
     connect(forget_, &QPushButton::clicked, this, &LayoutsPane::askToForget);
     // The controls and the diagram update when Settings next signals changed.
     connect(restore_, &QPushButton::clicked, this, [&settings] { settings.resetLayoutDefaults(); });
+    // Not part of showSettings, so that moving a slider does not look up the displays.
+    connect(&settings, &Settings::preferredLayoutsChanged, this,
+            [remembered, rememberedText] { remembered->setText(rememberedText()); });
     connect(&settings, &Settings::changed, this, &LayoutsPane::showSettings);
     showSettings();
 }
@@ -107,7 +179,7 @@
     // The optional callback runs before the setting itself is emptied.
     if (services_.forgetPreferredLayouts) services_.forgetPreferredLayouts();
     // Once Settings reports the change, showSettings disables Forget because the list is now
-    // empty.
+    // empty, and the label below the button says that no layouts are remembered.
     services_.settings.setPreferredLayouts({});
 }
 
